`math::allocate` promises whole-step parts that add up to the total, with leftover steps going to the largest remainders and the earlier weight first among equals. Today rounding breaks this. Splitting 9 over weights 25, 1, 1 gives 8, 1, 0, although all three remainders are one third and the first weight should win. A 29-digit decimal total split evenly can return parts that sum to one step too many. Large totals with large weights fail with an overflow error although every part fits. The split should be right in these cases, and ordinary splits should stay as they are.

The body computes each share as a `Decimal`: `magnitude` times the weight, divided by `weight_sum`. It then floors the share to whole steps and takes the difference as the remainder. A `Decimal` holds a 96-bit mantissa and at most 28 places, so both the product and the quotient can be rounded. The floor, the remainder and the leftover are all derived from that rounded share, and this is the common cause of the first two problems.

The tie problem needs no large numbers. For total 9 and weights 25, 1, 1, the exact shares are 8 1/3, 1/3 and 1/3. The mantissa tops out near 7.9 × 10^28, so 8.333… keeps 27 places while 0.333… keeps 28. `remainder_key` rescales both to 28 places, which gives the first share a trailing 0 where the others have a 3. The sort therefore sees the first remainder as smaller, and the leftover step goes to the second weight. The result is 8, 1, 0 instead of 9, 0, 0.

The sum problem appears when a share has no room left for a fraction. Take the decimal total 70000000000000000000000000003 and weights 1, 1. Each exact share ends in 1.5, but one more digit does not fit, so the quotient is rounded half to even and ends in 2. Both floors are then one half too high, `floors_sum` exceeds `magnitude` by 1, and `leftover_steps` is -1. The condition only handles a positive leftover, so the parts go out adding up to one more than the total.

The overflow comes from the intermediate product. A total of 10^12 with two weights of 10^17 gives a product of 10^29, which passes 96 bits, so `steps::mul` throws although each part is only 5 × 10^11.

I could patch these one by one, for instance by comparing remainders with a tolerance, taking back a step when the leftover is negative, or dividing before multiplying. Each of those keeps the rounded share and moves the failure to other inputs. A tolerance would also treat remainders that really differ as equal. Counting in integers removes the cause: the total becomes a count of steps, the weights become counts of one common decimal unit, and each share becomes an integer quotient with an integer remainder over the same divisor.

The product of those two counts can pass 128 bits, so `share_of` never forms it. It does long division over the bits of the total: it doubles the remainder, adds the weight when the bit is set, and subtracts the divisor whenever the remainder reaches it. The remainder stays below the divisor between additions and a weight is never larger than the divisor, so a divisor below 2^127 keeps every intermediate value within `u128`. The cost is a short loop per weight whose length follows the size of the total, which seems acceptable for a function that already does several decimal operations per element.

The weights can carry different scales, so I count them at the finest scale any of them has. Weights that mix 28 places with very large integers might not fit at that scale, and in that case the scale is lowered until the sum is within 2^126, which leaves room for the rounding of the individual counts. The divisor has to be the sum of the counts themselves, not `weight_sum`, because otherwise the quotients and remainders would not account for the whole total after such rounding. `weight_sum` is still needed for the zero check and for choosing the scale, and a weight sum that does not fit a `Decimal` still throws.

With exact remainders the leftover is simple. The remainders add up to exactly `leftover` times the divisor, and each is smaller than the divisor, so there are always fewer leftover steps than parts. The arithmetic for going round the order more than once is then pointless, and each of the first `leftover` parts in the order gets one step. A weight of 0 has remainder 0 and can never be among them.

Under the new lines, 9 over 25, 1, 1 gives counts 8, 0, 0 and remainder 9 over 27 for each part, so the stable sort keeps the first weight in front and the result is 9, 0, 0. The 29-digit total gives two quotients ending in 1 with remainder 1 over 2, one leftover step goes to the first part, and the sum matches. Parts are still built as a count times `step`, so they keep the same number of places, and a part too large for the type still ends in the overflow error.

Tests should pin these two results and the 10^12 case. They should also cover a negative total with the same tie, and 100.00 over three equal weights, which must stay 33.34, 33.33, 33.33. A mix of a 28-place weight with a large integer weight is worth checking for the sum of the parts.

@@ -53,11 +53,36 @@
   return Value::decimal(amount);
 }
 
-// The part of a share below a whole step, as a count of units of the 28th
-// place: shares carry at most 28 places and the remainder is below one
-// step, at most 1, so the count is exact and fits. Comparing these counts
-// orders the remainders without comparing decimals of mixed scales.
-u128 remainder_key(const Decimal& remainder) { return steps::got(remainder.rescale(Decimal::kMaxScale)).mantissa(); }
+// An amount's magnitude as a count of units of the given decimal place,
+// rounded half to even when it carries more places than that.
+u128 units_at(const Decimal& amount, uint32_t places) {
+  if (amount.scale() > places) return steps::got(amount.rescale(places)).mantissa();
+  return amount.mantissa() * values::kU128Pow10[places - amount.scale()];
+}
+
+struct Share {
+  u128 count = 0;      // whole steps
+  u128 remainder = 0;  // the rest, in weight_sum-ths of a step
+};
+
+// total × weight / weight_sum by long division over the total's bits, so
+// nothing is rounded. The weight is at most weight_sum, and that is below
+// 2^127, so a remainder plus either addend fits 128 bits.
+Share share_of(u128 total, u128 weight, u128 weight_sum) {
+  Share share;
+  u128 bit = 1;
+  while (bit <= total / 2) bit <<= 1;
+  for (; bit != 0; bit >>= 1) {
+    share.count <<= 1;
+    for (const u128 addend : {share.remainder, (total & bit) != 0 ? weight : u128{0}}) {
+      share.remainder += addend;
+      if (share.remainder < weight_sum) continue;
+      share.remainder -= weight_sum;
+      ++share.count;
+    }
+  }
+  return share;
+}
 
 Value allocate_body(std::vector<Value>& args) {
   const Value& total = args[0];
@@ -67,57 +92,60 @@
   const size_t n = weights.size();
 
   Decimal weight_sum;
+  uint32_t places = 0;
   bool negative_weight = false;
   for (size_t i = 0; const Value& v : weights) {
     values::poll_element(i++);
     const Decimal w = decimal_of(v);
     negative_weight = negative_weight || w.is_negative();
     weight_sum = steps::add(weight_sum, w);
+    places = std::max(places, w.scale());
   }
   if (negative_weight || weight_sum.is_zero())
     throw_error(ErrorCategory::Value, "allocate()'s weights must be 0 or more and not all 0.");
 
+  // The weights are counted in units of the finest place any of them
+  // carries, or of a coarser one when their sum would pass 2^126.
+  while (places > weight_sum.scale() &&
+         weight_sum.mantissa() > (u128{1} << 126) / values::kU128Pow10[places - weight_sum.scale()])
+    --places;
+  u128 units_sum = 0;
+  for (size_t i = 0; const Value& v : weights) {
+    values::poll_element(i++);
+    units_sum += units_at(decimal_of(v), places);
+  }
+
   // Each part starts as its share rounded down to whole steps; the share's
-  // remainder past those steps decides who gets a leftover one. Dividing by
-  // the step 10^-places is multiplying by 10^places, and count × step
+  // remainder past those steps decides who gets a leftover one. Count × step
   // carries exactly the step's places.
   const Decimal step = step_of(total);
-  const Decimal steps_per_unit = *Decimal::from_parts(values::kU128Pow10[step.scale()], 0, false);
+  const u128 total_steps = units_at(magnitude, step.scale());
   const bool negative = signed_total.is_negative();
   std::vector<Value> parts;
   std::vector<u128> remainders;
   parts.reserve(n);
   remainders.reserve(n);
-  Decimal floors_sum;
+  u128 leftover = total_steps;
   for (size_t i = 0; const Value& v : weights) {
     values::poll_element(i++);
-    const Decimal share = steps::div(steps::mul(magnitude, decimal_of(v)), weight_sum);
-    const Decimal count = steps::got(steps::mul(share, steps_per_unit).floor().rescale(0));
-    const Decimal floor = steps::mul(count, step);
-    remainders.push_back(remainder_key(steps::sub(share, floor)));
-    floors_sum = steps::add(floors_sum, floor);
+    const Share share = share_of(total_steps, units_at(decimal_of(v), places), units_sum);
+    const Decimal floor = steps::mul(steps::got(Decimal::from_parts(share.count, 0, false)), step);
+    remainders.push_back(share.remainder);
+    leftover -= share.count;
     parts.push_back(part_value(negative ? floor.negated() : floor, total));
   }
-  const std::optional<Decimal> leftover =
-      steps::mul(steps::sub(magnitude, floors_sum), steps_per_unit).round_dp(0, values::Rounding::HalfEven);
-  const std::optional<int64_t> leftover_steps = leftover ? leftover->to_i64() : std::nullopt;
 
-  if (leftover_steps && *leftover_steps > 0 && n > 0) {
+  // The remainders add up to the leftover steps and each is below one step,
+  // so there are fewer leftover steps than parts.
+  if (leftover > 0) {
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return remainders[a] > remainders[b]; });
-    // More steps than parts go round the order again from its start.
-    const uint64_t k = static_cast<uint64_t>(*leftover_steps);
-    const uint64_t rounds = k / n;
-    const uint64_t extra = k % n;
-    for (size_t rank = 0; rank < n; ++rank) {
+    for (size_t rank = 0; rank < leftover; ++rank) {
       values::poll_element(rank);
-      const uint64_t given = rounds + (rank < extra ? 1 : 0);
-      if (given == 0) continue;
       Value& part = parts[order[rank]];
-      const Decimal added = steps::mul(Decimal::from_i64(static_cast<int64_t>(given)), step);
-      const Decimal amount = steps::add(decimal_of(part).abs(), added);
+      const Decimal amount = steps::add(decimal_of(part).abs(), step);
       part = part_value(negative ? amount.negated() : amount, total);
     }
   }
